Undo and redo rebuild the drawing's entities, and the new ones come up with their start values. If the engineer has hidden the rulers, one undo shows them again, and the vertex number and coordinate labels on the opening section fall back to their start values too. These are choices about the view, not about the model, so a model step should not reverse them. After an undo or redo, the rulers should stay hidden or shown, and the section's vertex labels on or off, as they were before it. Model data must still come from the snapshot alone.

RebuildEntities clears the owner link, calls RemoveAll on the database, clears m_section_edit_start, and then lets SetUpEntities make every entity afresh. The undo code of the document calls it, so it runs in the middle of what the engineer sees as a single Undo or Redo. The comment above it explains why the entities are new: nothing of the current state may leak into a snapshot that does not hold it. That is right for the model, but it also discards switches that only say how the drawing looks.

The ruler shows this most plainly. Its configuring lambda calls SetVisible(true), and that lambda runs on each rebuild as well as in the constructor. A ruler that was hidden is therefore replaced by a visible one. The vertex labels have the same problem in a quieter form: GetShowVertexNumbers and GetShowVertexCoords read plain members of CEntity that start as false, so a new section entity probably begins with both labels off, whatever the old one had.

Take two cases. With the ruler hidden and vertex numbers on, IsVisible gives false and GetShowVertexNumbers gives true before an undo. Under the present lines the new ruler is visible after RebuildEntities, and the new section most likely has its numbers off. With the change, the ruler is hidden again and the numbers are on. With the ruler shown and both labels off, the rebuild ends with a visible ruler and no labels, so someone who never touched these switches sees no difference.

I read the three switches before RemoveAll and write them to the new entities after SetUpEntities. The order matters at both ends. After RemoveAll, m_ruler and m_section may refer to entities that are gone, so reading them there would be a use of a dead object. The values are copied into a small struct of three bools, so nothing borrowed survives the removal. Writing comes before the owner document is linked again, so the database cannot reach the document through that link while the switches are still being put back.

One alternative is to drop SetVisible(true) from the ruler's lambda, but that only changes the start value and remembers nothing. Another is to call CopyFrom from the old entity to the new one. That copies every CEntity field, and overrides may add their own data, which is exactly the leak that the rebuild exists to prevent. Keeping the old ruler in the database would need a way to remove the other entities selectively, where RemoveAll takes them all. Copying three named bools is narrower than any of these, and it makes plain what is allowed to survive.

The helpers take CEntity references, because everything they call is declared on CEntity and AddEntity already hands both entities to the database as CEntity. I leave the section's own visibility out on purpose: whether an outline is drawn belongs with the section that the snapshot brings, so only its labels are carried. Both pointers are dereferenced without a check. SetUpEntities assigns m_ruler from AddEntity, which returns the entity it has just made, and the constructor has probably run SetUpEntities before any undo can happen.

If reading the snapshot sets any of these switches itself, it does so after RebuildEntities returns, so the snapshot's value still wins. I expect the model text holds none of them, but that has to be checked in the undo code, since a stored label switch would make the carried value pointless for that field. The comments need care as well. The one above RebuildEntities says that nothing of the current state survives, which stops being true, so it has to speak of the model and name the exceptions. The ruler's comment should say that its visibility is only a start value.

A test should hide the ruler, turn on both vertex labels, record a step, undo it, and check all three switches on the entities fetched again from the document. The same check after a redo covers the other direction. A second case with the ruler shown and the labels off guards against the values being inverted or swapped. It is also worth confirming that the section's vertices after the undo are those of the snapshot, so that the carried switches are seen to bring no model data along.

@@ -2,8 +2,8 @@
  * Sets up one document and keeps its frames, views and side bar informed through the host. The
  * constructor loads the settings, fills the drawing database and then applies the drawing options.
  * The database owns the entities while the document keeps borrowed pointers to them, which
- * RebuildEntities replaces as a set. The database is linked to its owner document only while those
- * pointers are valid.
+ * RebuildEntities replaces as a set, carrying over only the switches that say how the drawing looks.
+ * The database is linked to its owner document only while those pointers are valid.
  */
 #include "document/teskra_doc.h"
 
@@ -51,6 +51,30 @@
     return entity;
 }
 
+// What the engineer switched on or off in the drawing and no snapshot decides: it belongs to the
+// view of the model, not to the model.
+struct ViewSwitches {
+    bool ruler_visible = true;
+    bool vertex_numbers = false;
+    bool vertex_coords = false;
+};
+
+ViewSwitches ReadViewSwitches(const CEntity& ruler, const CEntity& section)
+{
+    ViewSwitches switches;
+    switches.ruler_visible = ruler.IsVisible();
+    switches.vertex_numbers = section.GetShowVertexNumbers();
+    switches.vertex_coords = section.GetShowVertexCoords();
+    return switches;
+}
+
+void ApplyViewSwitches(const ViewSwitches& switches, CEntity& ruler, CEntity& section)
+{
+    ruler.SetVisible(switches.ruler_visible);
+    section.SetShowVertexNumbers(switches.vertex_numbers);
+    section.SetShowVertexCoords(switches.vertex_coords);
+}
+
 } // namespace
 
 CTeskraDoc::CTeskraDoc(IDocumentHost& host)
@@ -121,7 +145,8 @@
     m_wedges = wedges.get();
     db.AddEntity(std::move(wedges), true);
     // Over everything else the views draw, so that what lies beyond the
-    // visible area stops at the rulers' bands.
+    // visible area stops at the rulers' bands. Visible is the start value
+    // only: RebuildEntities hides the new ruler when the old one was hidden.
     m_ruler = AddEntity<CEnt_Ruler>(db, [](CEnt_Ruler& e) {
         e.SetDrawLevel(kDrawLevelRuler);
         e.SetVisible(true);
@@ -206,10 +231,13 @@
 }
 
 // Undo and redo read a snapshot into entities made new, never into the
-// current ones, so that nothing of the current state survives into a
-// snapshot that does not hold it.
+// current ones, so that nothing of the current model survives into a
+// snapshot that does not hold it. The ruler's visibility and the section's
+// vertex labels are no model data and stay as the engineer set them.
 void CTeskraDoc::RebuildEntities()
 {
+    // Copied while the old entities still exist.
+    const ViewSwitches switches = ReadViewSwitches(*m_ruler, *m_section);
     // From RemoveAll until SetUpEntities returns, the borrowed pointers may refer to entities that
     // are gone, so nothing may use them in between. Code that holds such a pointer across a
     // rebuild must fetch it again.
@@ -217,6 +245,9 @@
     m_database.RemoveAll();
     m_section_edit_start->Clear();
     SetUpEntities();
+    // The pointers name the new entities here. The snapshot is read later, so a value it holds
+    // wins over the one carried across.
+    ApplyViewSwitches(switches, *m_ruler, *m_section);
     m_database.SetOwnerDocument(this);
 }
 
